The timeline tests repeat the same checks by hand. Four loops compare the hash of each presented refresh with the hash of that refresh number in another run, and two loops check that every refresh is presented once, in order. The hash loops have drifted: some messages omit the position at which the refresh was presented, and the golden comparison reports each mismatch while the others stop at the first. State each check once and use it in all six places. A hash mismatch should name refresh and position, and end only that comparison. Which viewings pass must not change.

The timeline tests rest on one claim: whatever the viewer does, a presented refresh looks like the refresh of the same number in a reference run. The code spells that claim out four times. `View` compares with `Golden()`, the seek-back test compares `keyed` with `once`, the test of a press after a seek back compares `v` with `own`, and the loaded-state test does the same for each of its cases. Each loop takes the refresh number from `presented[i]`, casts it to `std::size_t`, and compares `hashes[i]` with the reference hash at `k - 1`.

The copies really differ in three ways only: the reference hashes, the index at which the comparison starts, and how a failure is reported. The first two are genuine parameters. The start is 0 in `View` and in the seek-back test, `pressed` in the press test, and `at + 1` in the loaded-state test. The third is drift. Two of the messages say "presented as" with the position, and the other two give the refresh number alone, although a refresh can be presented more than once after a seek and the number by itself is then ambiguous.

The drift between `EXPECT_EQ` and `ASSERT_EQ` probably has a mechanical cause. `View` returns a `Viewing`, and GoogleTest's fatal assertions can only be used in a function that returns `void`, so the loop inside `View` has to use `EXPECT_EQ`. The test bodies have no such limit and use `ASSERT_EQ`. Moving the comparison into a `void` function removes the constraint, so one form can serve all four places.

I choose `ASSERT_EQ` for that function. Once a run diverges, the refreshes after it will probably diverge too, and the first mismatch is the one worth reading. Suppose the hashes of refreshes 300, 301 and 302 were wrong in a golden viewing that plays straight through. The present loop in `View` reports three failures. The new function reports one, "refresh 300 presented as 300", and stops. The test fails either way, so the condition for passing is the same; only the number of reports for an already failing viewing goes down.

The function, `ExpectRefreshesOf`, takes the viewing, the reference hashes as a plain vector, and a start index that defaults to 0. Passing the hashes instead of a second `Viewing` matters, because `Golden()` is a vector of hashes and not a viewing. A `Viewing` parameter would force `View` to wrap the golden data or need an overload. With the vector, `View` passes `Golden()`, and the tests pass `once.hashes` or `own.hashes`.

The press test shows that the values stay the same. Its viewing presents 100, 50 and 1700 from index `pressed` on. Today the loop compares `v.hashes[pressed]` with `own.hashes[99]`, the next hash with `own.hashes[49]`, and the one after with `own.hashes[1699]`. `ExpectRefreshesOf(v, own.hashes, pressed)` starts at the same index and reads the same three elements, then goes on to the end of `presented` as before. The start index has to stay explicit, since the refreshes presented before the press belong to a show with another key log.

The second duplication is the pair of checks that a viewing presents every refresh once. Both the playing-through test and the look-ahead test require `presented.size()` to equal `Golden().size()` and then expect element `i` to be `i + 1`, so index 4 must hold 5. `ExpectEveryRefreshOnce` keeps exactly those two assertions, including the fatal one on the size and the non-fatal one on each element. I keep it separate from the hash comparison because it is about order and completeness, and most viewings with seeks rightly fail it.

A fatal assertion in a helper returns from the helper and not from the test, so I check what then runs after a failure. In the loaded-state test, the `KeyLog()` check and the remaining cases still run, which gives more information. In the look-ahead test, the checks on `furthest` and `ahead.heard` run even if the number of refreshes is wrong, and neither of them indexes by that number. The seek-back test goes on to its own `KeyLog()` check. None of these later checks relies on the comparison before it having succeeded.

A failure's file and line now point into the helper and not into the test. GoogleTest still prints the test's name and any `SCOPED_TRACE` in force, and the message now always carries both the refresh number and the position. I consider that enough and do not add a label parameter that every call would have to fill in.

Both functions belong directly after the `Viewing` struct and before `View`, because they need the struct and `View` needs the first of them. In `View`, the comparison runs after `presented` and `hashes` have been copied into `viewing`, so it can work on the result and keep its `golden` condition as a plain `if`. No new test case is needed: the existing tests exercise both functions, with the default start as well as with an explicit one, and they should pass exactly as they do now.

@@ -113,6 +113,24 @@
   std::vector<SceneRun> scenes;     // of the last run
   std::vector<std::int64_t> heard;  // the last refresh of each scene the observer heard
 };
+
+// Every refresh presented from the n-th on, n from 0, is that of the run with these hashes (of
+// refresh k at k - 1); the first that differs ends the comparison.
+void ExpectRefreshesOf(const Viewing& viewing, const std::vector<std::uint64_t>& run,
+                       std::size_t n = 0) {
+  for (std::size_t i = n; i < viewing.presented.size(); ++i) {
+    const auto k = static_cast<std::size_t>(viewing.presented[i]);
+    ASSERT_EQ(viewing.hashes[i], run[k - 1]) << "refresh " << k << " presented as " << i + 1;
+  }
+}
+
+// The viewing presented as many refreshes as the golden run has, each once and in order.
+void ExpectEveryRefreshOnce(const Viewing& viewing) {
+  ASSERT_EQ(viewing.presented.size(), Golden().size());
+  for (std::size_t i = 0; i < viewing.presented.size(); ++i) {
+    EXPECT_EQ(viewing.presented[i], static_cast<std::int64_t>(i) + 1);
+  }
+}
 
 // A viewing of the seed (7 unless said) with these presses; of seed 7 without presses, every
 // refresh presented is checked against the golden run.
@@ -133,10 +151,7 @@
   viewing.presented = host.presented;
   viewing.hashes = host.hashes;
   viewing.scenes = timeline.ScenesSoFar();
-  for (std::size_t i = 0; golden && i < host.presented.size(); ++i) {
-    const auto k = static_cast<std::size_t>(host.presented[i]);
-    EXPECT_EQ(host.hashes[i], Golden()[k - 1]) << "refresh " << k << " presented as " << i + 1;
-  }
+  if (golden) ExpectRefreshesOf(viewing, Golden());
   return viewing;
 }
 
@@ -155,10 +170,7 @@
 TEST(TimelineTest, PlayingThroughPresentsEveryRefreshOnce) {
   const Viewing viewing = View({});
   EXPECT_EQ(viewing.exitCode, 0);
-  ASSERT_EQ(viewing.presented.size(), Golden().size());
-  for (std::size_t i = 0; i < viewing.presented.size(); ++i) {
-    EXPECT_EQ(viewing.presented[i], static_cast<std::int64_t>(i) + 1);
-  }
+  ExpectEveryRefreshOnce(viewing);
 }
 
 TEST(TimelineTest, StepsAndSeeksLandOnTheRefreshesOfTheHeadlessRun) {
@@ -324,10 +336,7 @@
   EXPECT_LT(once.scenes[0].last, View({}).scenes[0].last);
   const Viewing keyed = View({{600, [](Timeline& t) { t.SeekTo(50); }}}, {}, {2 * second});
   EXPECT_EQ(Lasts(keyed), Lasts(once));
-  for (std::size_t i = 0; i < keyed.presented.size(); ++i) {
-    const auto k = static_cast<std::size_t>(keyed.presented[i]);
-    ASSERT_EQ(keyed.hashes[i], once.hashes[k - 1]) << "refresh " << k;
-  }
+  ExpectRefreshesOf(keyed, once.hashes);
   EXPECT_EQ(KeyLog(), (std::vector<ShowTime>{2 * second}));
   // After a seek back a press starts a new log: the presses of the earlier pass after it are
   // gone. Refresh 700 is first presented after the seek back from 600.
@@ -362,10 +371,7 @@
   const std::size_t pressed = IndexOf(v, 100, IndexOf(v, 1800));
   ASSERT_LT(pressed + 2, v.presented.size());
   EXPECT_EQ(From(v, pressed, 3), (std::vector<std::int64_t>{100, 50, 1700}));
-  for (std::size_t i = pressed; i < v.presented.size(); ++i) {
-    const auto k = static_cast<std::size_t>(v.presented[i]);
-    ASSERT_EQ(v.hashes[i], own.hashes[k - 1]) << "refresh " << k << " presented as " << i + 1;
-  }
+  ExpectRefreshesOf(v, own.hashes, pressed);
 }
 
 // A saved state loaded: from then on the show is that of the state's seed and presses alone,
@@ -393,10 +399,7 @@
     const std::size_t at = IndexOf(v, c.from);
     ASSERT_EQ(v.presented.at(at + 1), c.at);
     EXPECT_EQ(v.presented.size(), at + 1 + own.presented.size() - (c.at - 1));
-    for (std::size_t i = at + 1; i < v.presented.size(); ++i) {
-      const auto k = static_cast<std::size_t>(v.presented[i]);
-      ASSERT_EQ(v.hashes[i], own.hashes[k - 1]) << "refresh " << k;
-    }
+    ExpectRefreshesOf(v, own.hashes, at + 1);
     EXPECT_EQ(KeyLog(), c.keys);
   }
 }
@@ -412,10 +415,7 @@
     furthest = kept.Count() == 0 ? 0 : kept.At(kept.Count() - 1).refresh;
   };
   const Viewing ahead = View({{200, look}}, {}, {}, {}, 7, 120);
-  ASSERT_EQ(ahead.presented.size(), Golden().size());
-  for (std::size_t i = 0; i < ahead.presented.size(); ++i) {
-    EXPECT_EQ(ahead.presented[i], static_cast<std::int64_t>(i) + 1);
-  }
+  ExpectEveryRefreshOnce(ahead);
   EXPECT_GT(furthest, last - Snapshots::Spacing - 200);
   EXPECT_EQ(ahead.heard, Lasts(ahead));
   // Presses, a pause and seeks back and forward among the looks ahead.
